The quiz script test plays only the first run through to its result. The second run, started from the menu afterwards, is checked only as far as its opening question. A result scene that still showed the earlier run's set would therefore go unnoticed here. Please cover two completed runs in one session, and check that each result shows the right answers and pictures of the set drawn for that run.

The present checks on a second run stop early. The last one looks in `dumps[3]` for `fixtureAnswer(sets[1], 1, 1)`, which is an answer to question 1, so it says nothing about how that run ends. The state at risk is the state that outlives a scene: `Session` lasts for the whole process and carries `quizNumber`, `questionNumber` and `answerResult` from the quiz to the result. A first run cannot reveal something left over from an earlier one, so the test has to finish two runs in the same process.

I prefer a separate test to a longer script in the existing one. That test also counts things over its whole output, such as answer sounds, and answering a second run there would change those totals and blur what they mean. A separate test leaves these checks exactly as they are. Since both runs need the same steps, a small helper, `completedRun`, builds the commands for one run, using the button ids in `kAnswerButtons`. It picks answers 1, 4, 3 and 2, so questions 2 and 4 are answered wrongly and the result must still show the right answer for them.

The timing needs care. Within a run, the fourth answer is tapped 8500 ms after the quiz button: 1000 ms for the opening and three waits of 2500 ms. The dump follows 2500 ms after that answer, at 11000 ms. The result should be up by then, because the change to it is expected 2000 ms after the last answer. A further 1500 ms pass before Menu is tapped, which gives the pop-up time to open, and then 600 ms before the second run starts.

Suppose the runs draw sets 2 and 5. The existing checks on the second run only ask for the quiz scene and for the text and first answer of set 5 on the opening question, so a later result that showed set 2 would pass. In the new test, the second dump must contain `fixtureAnswer(5, n, n)` and `fixturePicture(5, n)` for n from 1 to 4, and `fixtureAnswer(2, n, n)` must be absent. The first dump is held to the same rule with the sets swapped, so a result that mixes both sets fails as well.

The two draws may coincide, and the test has to accept that. If both runs draw set 3, the other run's answers are also this run's answers, so a plain expectation that they are absent would fail wrongly. I therefore compare the outcome of `shows` with `other == set`, which expects presence for 3 and 3 and absence for 2 and 5. When the sets coincide, the test cannot tell a stale result from a fresh one, but its checks still hold. The numbers of draws and dumps are asserted to be 2 before anything is indexed, so a run that goes wrong stops the test with a clear failure.

@@ -28,6 +28,16 @@
         if (matches(e, selector)) return true;
     }
     return false;
+}
+
+// The commands of one run from the menu: all four questions answered, then a dump of the result.
+// Answers 1, 4, 3 and 2 are picked, so questions 2 and 4 are answered wrongly.
+std::string completedRun() {
+    std::string script = "tap-on quizButton\nwait 1000\n";
+    for (const int pick : {1, 4, 3, 2}) {
+        script += "tap-on " + kAnswerButtons[pick - 1] + "\nwait 2500\n";
+    }
+    return script + "dump\n";
 }
 
 // The set numbers the quiz drew, in order.
@@ -127,4 +137,37 @@
     EXPECT_TRUE(shows(dumps[3], fixtureAnswer(sets[1], 1, 1)));
 }
 
+TEST(QuizScript, EachCompletedRunEndsOnTheResultOfItsOwnSet) {
+    QuizAssets assets;
+    TempDir data;
+    TempDir temp;
+    writeStore(data.path() + "/data.db", seededRows({{"Living Hall", "6"},
+                                                     {"Bedroom", "6"},
+                                                     {"Bathroom", "6"},
+                                                     {"Kitchen", "6"},
+                                                     {"Garden", "6"}}));
+    // The wait of 1500 lets the pop-up open before Menu is tapped.
+    const ScriptResult r = runLumavocScript(
+        completedRun() + "wait 1500\ntap-on Menu\nwait 600\n" + completedRun(),
+        "--data-dir '" + data.path() + "' --temp-dir '" + temp.path() + "' --assets '" +
+            assets.root() + "' --platform 'Mac OS X'");
+    ASSERT_EQ(r.status, 0) << r.raw;
+    const auto sets = drawnSets(r);
+    ASSERT_EQ(sets.size(), 2u);
+    const auto dumps = dumpsOf(r);
+    ASSERT_EQ(dumps.size(), 2u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const int set = sets[run];
+        const int other = sets[1 - run];
+        EXPECT_EQ(dumps[run]["scene"], "quizResult") << "run " << run;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_TRUE(shows(dumps[run], fixtureAnswer(set, n, n))) << run << ", " << n;
+            EXPECT_TRUE(shows(dumps[run], fixturePicture(set, n))) << run << ", " << n;
+            // The other run's answers belong here only if both runs drew the same set.
+            EXPECT_EQ(shows(dumps[run], fixtureAnswer(other, n, n)), other == set)
+                << run << ", " << n;
+        }
+    }
+}
+
 }  // namespace lv::test
